The tests for the nosso número digit and the barcode free field lean on too little data. Every free field case uses the same agency, modality, beneficiary code and nosso número, so a field that is misplaced or cut at full width can go unnoticed. The digit cases do not show that every digit of agency, code and number carries its own weight.

Please cover the weight of each position, every remainder, codes at the largest accepted width and just past it, and agreement between the printed number and the barcode. Existing checks must stay.

The free field test is where the gap is plainest. Its four cases differ only in wallet and installment, because the title is always built with nosso número 25 and the beneficiary is never touched inside the loop. As a result, the expected literals all repeat 3069, 01, 0123456 and 00000256. The test pins the order of the fields for one set of values and says little about how each field behaves at its limits.

The beneficiary code shows the problem well. The refusal table says that the free field has room for 7 digits of the code, yet 123456 has six and goes out as 0123456. A layout that always wrote a leading zero and then six digits would satisfy these four cases. Only a code of seven significant digits, written whole, tells the two behaviours apart.

The digit has a similar blind spot. It is a weighted sum over agency, code and number, and a worked example checks a weight only where the digit under it is not zero. With code 1234567, the three leading positions of the ten-position code are zeros, so their weights do not contribute to the sum. An error in one of those weights would leave that example's result unchanged.

More examples with arbitrary digits would help, but they would not say which position is wrong, and two errors could cancel. I prefer to isolate each position: 21 digits, all zero except one. The sum is then the weight times that digit, and a failure names the index. The weights repeat every four positions, so four expected digits serve for the whole run.

The choice of the non-zero digit matters. With a 1, a weight of 1 gives 11 less 1, which is 10 and is written 0. A weight wrongly equal to zero gives 11, which is also written 0, so the two would look alike. With a 2, the weights 3, 1, 9 and 7 give sums 6, 2, 18 and 14, and the digits are 5, 9, 4 and 8. These are four different values, and none of them is 0.

Isolated positions do not exercise every final step of the calculation, so the table of worked examples also gains rows chosen by remainder. For agency 3069 and code 123456, number 2 sums to 213 and leaves 4, so the digit is 7. Number 14 sums to 226 and leaves 6, so the digit is 5. Number 4 sums to 219 and leaves 10, which is the only remainder that yields digit 1. The remaining rows cover 9, 8 and 3.

Three of those rows also reach the widths. Number 9999999 fills all seven positions, and code 1234567890 fills all ten positions that the digit has for it. The row with nines in all 21 positions sums to 927 and leaves 3, so its digit is 8. The ten-digit code matters because the refusal test already says that eleven significant digits are too many, and the accepted side of that limit deserves a check as well.

For the free field I let each case carry its agency, modality, code and nosso número, and the loop sets them before it builds the title. The four present cases keep their inputs and their expected literals. I keep the literals split by field instead of building them in the test, because a written-out value does not share a mistake with the code under test, and the split still shows where a mismatch lies.

Two cases show the difference in values. Under the present lines, wallet 1 with installment 1 expects 1, 3069, 01, 0123456, 00000256 and 001, and nothing checks another code. With code 1234567 the same title has a sum of 267, which leaves 3, so the digit is 8. The new case therefore expects 1, 3069, 01, 1234567, 00000258 and 001: both the code field and the digit change.

The other new free field cases are chosen for contrast. One puts nines in agency, code, number and installment. One uses agency 0001 with code 1 and number 1, so that zero-filling is checked in the code and number fields. One uses unequal digits in agency, code and number, so that neighbouring fields cannot be exchanged without a visible mismatch. Modality 02 appears in these three, because 01 alone cannot show that the value comes from the beneficiary. The barcode already reads the modality, since it refuses A1, so I expect 02 to pass through as typed.

The printed nosso número and the barcode must also agree with each other, since the payer's paper shows both. A step of 99991 from 1 gives 101 numbers, the last being 9999101. For each one, the eight characters of number and digit in the free field must equal the printed field without its hyphen. `ConfereBoletoFebraban` runs on each of these barcodes too, so its checks see many more values than a handful of fixed boletos offers.

On the refusal side, I want the first value past the limit as well as a value somewhere beyond it. For the barcode that is 10000000, next to 12345678. I also include 1234567890, which the digit accepts and the barcode must still refuse, because the two limits are easy to confuse. Before each barcode refusal, a title with the restored data must produce a barcode without an exception. This shows that the spoiled value alone causes the refusal.

The digit's refusal test pairs two arrays by index and has a fixed bound of 2, so a third case would need three coordinated changes. `RecusaCaso` already holds a name, the spoiling function and the message together, so I use it there too. Agency and code are restored on each turn, and the digit of valid data must be 6 first. Both present messages stay as they are, and 10000000000 joins them as the smallest code of eleven digits.

Finally, the full-width code should also travel through the exports, because a host sets the beneficiary there as text. The fixture keeps its arguments in `beneficiario`, so a test can change the code and define the beneficiary again before any title exists. The title data must then hold the free field with 1234567, the printed code 3069/123456-7 and the number 0000025-8. I leave modality at 01 there, because whether the export applies rules of its own to that value would still have to be checked.

@@ -1,8 +1,10 @@
 // SICOOB nosso número digit, barcode free field, printed fields and the refusals of data that
 // would not fit the barcode; the barcode and digitable line through the exports against the
-// independent FEBRABAN checks.
+// independent FEBRABAN checks. The digit is pinned position by position and remainder by
+// remainder, and the fields of the barcode at the widest values they take.
 
 #include <chrono>
+#include <string>
 
 #include "banks/sicoob_cenario.h"
 #include "support/febraban_boleto.h"
@@ -36,6 +38,15 @@
     {"000000000000000000004: sum 12, remainder 1 gives 10, written 0", u"0000", u"0", u"4", u"0"},
     {"306900012345670000002: sum 244, remainder 2", u"3069", u"1234567", u"2", u"9"},
     {"a code of 12 characters whose first two are zeros", u"3069", u"000001234567", u"2", u"9"},
+    // With the rows above, these leave every remainder from 0 to 10 at least once.
+    {"306900001234560000002: sum 213, remainder 4", u"3069", u"123456", u"2", u"7"},
+    {"306900001234560000014: sum 226, remainder 6", u"3069", u"123456", u"14", u"5"},
+    {"306900001234560000000: sum 207, remainder 9", u"3069", u"123456", u"0", u"2"},
+    {"306900001234560000004: sum 219, remainder 10", u"3069", u"123456", u"4", u"1"},
+    {"306900001234569999999: sum 558, remainder 8", u"3069", u"123456", u"9999999", u"3"},
+    // Ten significant digits are the most the digit takes of a code.
+    {"306912345678900000025: sum 382, remainder 8", u"3069", u"1234567890", u"25", u"3"},
+    {"999999999999999999999: sum 927, remainder 3", u"9999", u"9999999999", u"9999999", u"8"},
 };
 
 class DigitoSicoob : public AmbienteSicoob, public ::testing::WithParamInterface<DigitoCaso> {};
@@ -53,12 +64,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sicoob, DigitoSicoob, ::testing::ValuesIn(kDigitos));
 
+// A single 2 among zeros leaves twice its own weight as the whole sum, so a wrong weight shows at
+// the position that has it.
+TEST_F(AmbienteSicoob, DigitWeighsEachOfThe21Positions) {
+  // Weights 3, 1, 9 and 7 give the sums 6, 2, 18 and 14. A 1 in place of the 2 would not tell the
+  // weight 1 from no weight at all: 10 and 11 are both written 0.
+  const char16_t* digitos[] = {u"5", u"9", u"4", u"8"};
+  for (size_t i = 0; i < 21; ++i) {
+    std::u16string base = Zeros(21);
+    base[i] = u'2';
+    Cedente().SetAgencia(base.substr(0, 4));
+    Cedente().SetCodigoCedente(base.substr(4, 10));
+    TZuvoTitulo& t = Titulo(base.substr(14));
+    EXPECT_EQ(Sicoob().CalcularDigitoVerificador(t), digitos[i % 4]) << "position " << i;
+  }
+}
+
 TEST_F(AmbienteSicoob, PrintedFields) {
   TZuvoTitulo& t = Titulo(u"25");
   EXPECT_EQ(Sicoob().MontarCampoNossoNumero(t), u"0000025-6");
   Cedente().SetCodigoCedente(u"1234567");
   // The code's last character is printed as its digit, so 1234567 becomes 123456-7.
   EXPECT_EQ(Sicoob().MontarCampoCodigoCedente(t), u"3069/123456-7");
+  // The code is part of the digit's sum: 267 leaves 3, where the code 123456 gave the digit 6.
+  EXPECT_EQ(Sicoob().MontarCampoNossoNumero(Titulo(u"25")), u"0000025-8");
   Cedente().SetCodigoCedente(u"");
   // An empty code is not zero-filled: both sides of the hyphen stay empty and the call still
   // succeeds.
@@ -68,6 +97,11 @@
 // --- Barcode -------------------------------------------------------------------------------------
 
 struct CampoLivreCaso {
+  const char16_t* agencia;
+  const char16_t* modalidade;
+  // Up to 7 significant digits, zero-filled in the barcode.
+  const char16_t* codigo;
+  const char16_t* nossoNumero;
   const char16_t* carteira;
   // 0 and 1 both go out as 001, so a title without installments gets the same barcode as a first
   // installment.
@@ -79,20 +113,50 @@
 
 TEST_F(AmbienteSicoob, FreeFieldAndBarcode) {
   const CampoLivreCaso casos[] = {
-      // wallet, agency, modality, code, nosso número with its digit, installment
-      {u"1", 0, u"1" u"3069" u"01" u"0123456" u"00000256" u"001"},
-      {u"1", 1, u"1" u"3069" u"01" u"0123456" u"00000256" u"001"},
-      {u"1", 12, u"1" u"3069" u"01" u"0123456" u"00000256" u"012"},
-      {u"3", 999, u"3" u"3069" u"01" u"0123456" u"00000256" u"999"},
+      // The free field: wallet, agency, modality, code, nosso número with its digit, installment
+      {u"3069", u"01", u"123456", u"25", u"1", 0, u"1" u"3069" u"01" u"0123456" u"00000256" u"001"},
+      {u"3069", u"01", u"123456", u"25", u"1", 1, u"1" u"3069" u"01" u"0123456" u"00000256" u"001"},
+      {u"3069", u"01", u"123456", u"25", u"1", 12, u"1" u"3069" u"01" u"0123456" u"00000256" u"012"},
+      {u"3069", u"01", u"123456", u"25", u"3", 999, u"3" u"3069" u"01" u"0123456" u"00000256" u"999"},
+      // A code that fills its field: sum 267, remainder 3.
+      {u"3069", u"01", u"1234567", u"25", u"1", 1, u"1" u"3069" u"01" u"1234567" u"00000258" u"001"},
+      // The smallest values: sum 11, digit written 0.
+      {u"0001", u"02", u"1", u"1", u"1", 1, u"1" u"0001" u"02" u"0000001" u"00000010" u"001"},
+      // The largest values: sum 810, remainder 7.
+      {u"9999", u"02", u"9999999", u"9999999", u"3", 999, u"3" u"9999" u"02" u"9999999" u"99999994" u"999"},
+      // Unequal digits, so that no two fields can change places: sum 323, remainder 4.
+      {u"4321", u"02", u"7654321", u"1234568", u"3", 89, u"3" u"4321" u"02" u"7654321" u"12345687" u"089"},
   };
   for (const CampoLivreCaso& c : casos) {
-    TZuvoTitulo& t = Titulo(u"25", c.carteira);
+    Cedente().SetAgencia(c.agencia);
+    Cedente().SetModalidade(c.modalidade);
+    Cedente().SetCodigoCedente(c.codigo);
+    TZuvoTitulo& t = Titulo(c.nossoNumero, c.carteira);
     t.SetParcela(c.parcela);
     const std::u16string barras = Sicoob().MontarCodigoBarras(t);
     const std::u16string linha = Sicoob().MontarLinhaDigitavel(barras, &t);
     // The check is given the bank, the amount in cents (1,234.56) and the due date of the
     // fixture's title, and returns the free field it found in the barcode.
     EXPECT_EQ(ConfereBoletoFebraban(barras, linha, u"756", 123456, 2024y / April / 10), c.campoLivre) << c.parcela;
+  }
+}
+
+// The number the payer reads and the number the bars carry are the same, digit included.
+TEST_F(AmbienteSicoob, BarcodeCarriesThePrintedNossoNumero) {
+  // 101 numbers spread over the seven digits, from 1 to 9999101.
+  for (int numero = 1; numero <= 9999999; numero += 99991) {
+    SCOPED_TRACE(numero);
+    const std::u16string digitos = FromUtf8(std::to_string(numero).c_str());
+    TZuvoTitulo& t = Titulo(digitos);
+    const std::u16string barras = Sicoob().MontarCodigoBarras(t);
+    const std::u16string linha = Sicoob().MontarLinhaDigitavel(barras, &t);
+    const auto campoLivre = ConfereBoletoFebraban(barras, linha, u"756", 123456, 2024y / April / 10);
+    const std::u16string impresso = Sicoob().MontarCampoNossoNumero(t);
+    ASSERT_EQ(campoLivre.size(), 25u);
+    // Seven digits, the hyphen and the check digit.
+    ASSERT_EQ(impresso.size(), 9u);
+    EXPECT_EQ(impresso.substr(0, 7), Zeros(7 - static_cast<int>(digitos.size())) + digitos);
+    EXPECT_EQ(campoLivre.substr(14, 8), impresso.substr(0, 7) + impresso.substr(8));
   }
 }
 
@@ -114,6 +178,11 @@
     // The free field has room for 7 characters of the code; the eighth is never dropped.
     {"code of 8 digits", [](TZuvoCedente& c, TZuvoTitulo&) { c.SetCodigoCedente(u"12345678"); },
      u"Código do cedente: o valor 12345678 não cabe no código de barras (7 dígitos)"},
+    {"smallest code of 8 digits", [](TZuvoCedente& c, TZuvoTitulo&) { c.SetCodigoCedente(u"10000000"); },
+     u"Código do cedente: o valor 10000000 não cabe no código de barras (7 dígitos)"},
+    // The nosso número digit takes this one; the barcode has its own, smaller limit.
+    {"code of 10 digits", [](TZuvoCedente& c, TZuvoTitulo&) { c.SetCodigoCedente(u"1234567890"); },
+     u"Código do cedente: o valor 1234567890 não cabe no código de barras (7 dígitos)"},
     {"agency typed with its digit", [](TZuvoCedente& c, TZuvoTitulo&) { c.SetAgencia(u"3069-1"); },
      u"Agência: o valor 3069-1 não é só de dígitos e não pode ser gravado no código de barras"},
     {"letter in the code", [](TZuvoCedente& c, TZuvoTitulo&) { c.SetCodigoCedente(u"12A456"); },
@@ -135,6 +204,8 @@
     Cedente().SetAgencia(u"3069");
     Cedente().SetModalidade(u"01");
     TZuvoTitulo& t = Titulo(u"25");
+    // The same data unspoiled has a barcode, so the refusal below comes from the one value.
+    EXPECT_NO_THROW(Sicoob().MontarCodigoBarras(Titulo(u"25")));
     caso.prepara(Cedente(), t);
     try {
       Sicoob().MontarCodigoBarras(t);
@@ -152,24 +223,27 @@
   // The digit has room for 10 characters of code where the barcode has 7. Eleven significant
   // digits are too many, while the 12 characters of 000001234567 pass in the table above because
   // the excess is zeros.
-  const std::pair<const char16_t*, const char16_t*> casos[] = {
-      {u"3069-1", u"123456"},
-      {u"3069", u"12345678901"},
+  const RecusaCaso casos[] = {
+      {"agency typed with its digit", [](TZuvoCedente& c, TZuvoTitulo&) { c.SetAgencia(u"3069-1"); },
+       u"Agência: o valor 3069-1 não é só de dígitos e não pode ser gravado no nosso número"},
+      {"code of 11 digits", [](TZuvoCedente& c, TZuvoTitulo&) { c.SetCodigoCedente(u"12345678901"); },
+       u"Código do cedente: o valor 12345678901 não cabe no nosso número (10 dígitos)"},
+      {"smallest code of 11 digits", [](TZuvoCedente& c, TZuvoTitulo&) { c.SetCodigoCedente(u"10000000000"); },
+       u"Código do cedente: o valor 10000000000 não cabe no nosso número (10 dígitos)"},
   };
-  const char16_t* mensagens[] = {
-      u"Agência: o valor 3069-1 não é só de dígitos e não pode ser gravado no nosso número",
-      u"Código do cedente: o valor 12345678901 não cabe no nosso número (10 dígitos)"};
-  // Cases and messages are paired by index, so a new case needs an entry in both arrays and a
-  // higher bound here.
-  for (int i = 0; i < 2; ++i) {
-    Cedente().SetAgencia(casos[i].first);
-    Cedente().SetCodigoCedente(casos[i].second);
+  for (const RecusaCaso& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    // Agency and code are put back first, and the digit of the valid data is the known one.
+    Cedente().SetAgencia(u"3069");
+    Cedente().SetCodigoCedente(u"123456");
+    EXPECT_EQ(Sicoob().CalcularDigitoVerificador(Titulo(u"25")), u"6");
     TZuvoTitulo& t = Titulo(u"25");
+    caso.prepara(Cedente(), t);
     try {
       Sicoob().CalcularDigitoVerificador(t);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), mensagens[i]);
+      EXPECT_EQ(e.Message(), caso.mensagem);
     }
   }
 }
@@ -221,6 +295,27 @@
   }
 }
 
+// A beneficiary code as wide as its field, set by the host: barcode, printed code and digit.
+TEST_F(ExportsSicoob, ABeneficiaryCodeOfSevenDigitsFillsItsField) {
+  beneficiario.CodigoCedente = "1234567";
+  ASSERT_EQ(Cedente(), u"OK");
+  Host::Titulo t;
+  t.Carteira = "1";
+  t.NossoNumero = "25";
+  t.Vencimento = "10/04/2024";
+  t.DataMoraJuros = t.DataMulta = t.DataDesconto = "30/12/1899";
+  // 1,234.56 in ten-thousandths.
+  t.ValorDocumento = 12345600;
+  ASSERT_EQ(NovoTitulo(t), u"OK");
+  const auto campos = Campos(Texto(api::BOL_DadosUltimoTitulo()));
+  ASSERT_EQ(campos.size(), 18u);
+  ASSERT_EQ(campos[0], u"OK");
+  EXPECT_EQ(ConfereBoletoFebraban(campos[5], campos[6], u"756", 123456, 2024y / April / 10),
+            u"1306901123456700000258001");
+  EXPECT_EQ(campos[7], u"3069/123456-7");
+  EXPECT_EQ(campos[8], u"0000025-8");
+}
+
 // A wallet the barcode and the remittance refuse is refused when the title is added.
 TEST_F(ExportsSicoob, ATitleOfAnotherWalletHasNoBarcode) {
   Host::Titulo t;
